The interpolation tests only ever move things along x, and they compare only the x coordinate of what is drawn. If the drawing left y at its stepped value, or smeared a placement or a jump vertically, these tests would still pass, although players would see uneven vertical scrolling. Extend the existing cases so that even camera motion, placements, jumps made inside a step, objects created inside a step, and sprites carried by a moving parent are checked vertically as well as horizontally. Keep the horizontal checks as strict as they are now.

The gap starts in `StepMover`. Its `speed` is a single float, and `FixedUpdate` calls `Translate` with a y of literal 0, so nothing driven by it can move vertically in a physics step. `Trace` then records only `DrawnCameraPosition().x`, so a vertical error in the camera could not reach an assertion even if the camera did move that way.

The property under test belongs to both axes. `DrawnCameraPosition` returns a `Vec2`, and its contract is that the camera is drawn between its last two physics states, with no axis singled out. A fault that interpolated x and passed y through unchanged would break that contract and still satisfy every present check. A camera following a jumping or falling hero would show it at once.

I consider a second mover that goes up, with a copy of each test, but that would double the setup and still never exercise both axes in the same frame. Turning `speed` into a `Vec2 velocity` is smaller: `velocity * Time::fixedDeltaTime` is already a valid argument for `Translate`, and the default of `{5, 0}` leaves the motion as it is wherever a test sets nothing. `Trace` can then return whole positions, since it already has the `Vec2` in hand.

For the even-motion test I choose `{5, 3}`. The two components differ, so swapping the axes would fail, and both are positive, so the bounds against the stepped position read the same way for x and y. The tolerance stays at one percent of the expected movement, taken per axis, so x is held exactly as tightly as today and y gets its own proportionate limit instead of borrowing the larger one.

At 60 Hz the present test expects 5 / 60, about 0.083 units, of x movement per frame, and it says nothing about y. With the new velocity, y should move 3 / 60, which is 0.05 units per frame, within 0.0005. Suppose the drawing used the stepped y instead. With a step of 0.02 seconds the object moves 0.06 per step, so the drawn y would change by 0.06 in most frames and by 0 in the frames that run no step. Either value misses 0.05 by far more than the tolerance, whereas the present test passes in the same situation.

The placement case needs a y that differs from the old one, otherwise a vertical smear has nothing to smear. Placing the camera at y -25 after it has been at 0 provides that, and the drawn y must then be exactly -25. The object created inside a step has the same weakness: it is put at y 0, which is also the origin it must not be drawn from. Giving it a y of 1.5 makes that check meaningful on both axes.

The vertical jump needs care about where it goes in the test. The spawner part relies on the rhythm of frames at 1/60: after the horizontal jump, the next frame probably runs no step and the one after it does, so the spawned object is probably still new in the latest step when it is checked. Extra frames before that point could make the object a step old and quietly weaken the check. I therefore leave the horizontal jump where it is and put the vertical one at the end of the test.

For that last jump I use a frame of 0.02 seconds, one full step length, so a step runs whatever time is left over. A velocity of 1000 upward moves the camera 20 units, from -25 to -5. I assert the stepped y first, because comparing the drawn y with the object's y would also succeed if no step had run. The distance equals that of the horizontal jump, so this asks for no new teleport threshold.

The sprite test samples points only to the left and right of the square, at a fixed y of 2. I want the same evidence above and below, and I want it for two states, which would mean sixteen nearly identical lines. A small fixture helper that takes the expected centre and checks just inside and just outside all four sides keeps this readable. Its offsets are the 0.45 and 0.6 already in use, so the four present checks survive unchanged for the first state.

The second state continues from the first. The body stands at x -5 with half a step of time left over, its velocity becomes `{0, 50}`, and a further 0.02 seconds runs one step and leaves half a step again. The body is then at y 1 and should be drawn at y 0.5, so the child, 2 units above it, is centred on (-5, 2.5). If y were drawn at its stepped value, the square would be centred on y 3 and would start at 2.5, so the sample at 2.05 would be black instead of red. The x of -5 also shows that the earlier horizontal step no longer shifts the drawing.

I keep to one unit per step here rather than a diagonal of 50 on each axis, because a longer move might come closer to whatever distance the engine treats as a teleport. A step of 1 and a fraction of one half also put the square's edges on whole pixels at ten pixels per unit, so the samples do not depend on rounding. The tests only call engine functions that already exist, and no engine behaviour has to change for them.

@@ -16,48 +16,69 @@
 
 // Follows a target in physics steps, like a level's camera follows its hero.
 struct StepMover : Behaviour {
-    float speed = 5;  // units per second
-    void FixedUpdate() override { GetObject()->Translate({speed * Time::fixedDeltaTime, 0}); }
+    Vec2 velocity{5, 0};  // units per second
+    void FixedUpdate() override { GetObject()->Translate(velocity * Time::fixedDeltaTime); }
 };
 
 class InterpolationTest : public DrawFixture {
 protected:
     InterpolationTest() { mover = camera->GetObject()->AddComponent<StepMover>(); }
-    /// The camera's drawn x after each of n frames at hz.
-    std::vector<float> Trace(float hz, int n) {
-        std::vector<float> xs;
+    /// The camera's drawn position after each of n frames at hz.
+    std::vector<Vec2> Trace(float hz, int n) {
+        std::vector<Vec2> drawn;
         for (int i = 0; i < n; ++i) {
             rt.Frame(1.0f / hz);
-            xs.push_back(render->DrawnCameraPosition().x);
+            drawn.push_back(render->DrawnCameraPosition());
         }
-        return xs;
+        return drawn;
+    }
+    /// Expects a red square of one unit drawn centred on (x, y) over black: red just inside
+    /// the middle of each side, black just outside it.
+    void ExpectRedSquareAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << ")");
+        auto shot = Shot();
+        ASSERT_NE(shot, nullptr);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(World(shot.get(), x + side * 0.45f, y), kRed));
+            EXPECT_TRUE(Near(World(shot.get(), x + side * 0.6f, y), kBlack));
+            EXPECT_TRUE(Near(World(shot.get(), x, y + side * 0.45f), kRed));
+            EXPECT_TRUE(Near(World(shot.get(), x, y + side * 0.6f), kBlack));
+        }
     }
     StepMover* mover;
 };
 
 TEST_F(InterpolationTest, TheDrawnCameraMovesEvenlyEveryFrameAtAnyRate) {
+    mover->velocity = {5, 3};  // both axes at once, each at its own pace
     for (float hz : {60.0f, 90.0f, 120.0f, 144.0f}) {
         SCOPED_TRACE(hz);
         camera->GetObject()->SetPosition(Vec3{0, 0, -10});
         Trace(hz, 10);  // settled into the steps' rhythm
-        std::vector<float> xs = Trace(hz, 2 * int(hz));
-        const float expected = mover->speed / hz;
-        for (size_t i = 1; i < xs.size(); ++i)
-            ASSERT_NEAR(xs[i] - xs[i - 1], expected, expected * 0.01f) << "frame " << i;
+        std::vector<Vec2> drawn = Trace(hz, 2 * int(hz));
+        const Vec2 expected = mover->velocity / hz;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const Vec2 moved = drawn[i] - drawn[i - 1];
+            ASSERT_NEAR(moved.x, expected.x, expected.x * 0.01f) << "frame " << i;
+            ASSERT_NEAR(moved.y, expected.y, expected.y * 0.01f) << "frame " << i;
+        }
         // The game still sees the stepped position: drawing never moves the object.
-        float stepped = camera->GetObject()->Position().x;
-        EXPECT_LE(xs.back(), stepped + 1e-4f);
-        EXPECT_GT(xs.back(), stepped - mover->speed * Time::fixedDeltaTime - 1e-4f);
+        const Vec2 stepped = camera->GetObject()->Position().xy();
+        const Vec2 before = stepped - mover->velocity * Time::fixedDeltaTime;
+        EXPECT_LE(drawn.back().x, stepped.x + 1e-4f);
+        EXPECT_GT(drawn.back().x, before.x - 1e-4f);
+        EXPECT_LE(drawn.back().y, stepped.y + 1e-4f);
+        EXPECT_GT(drawn.back().y, before.y - 1e-4f);
     }
 }
 
 TEST_F(InterpolationTest, PlacementsAndTeleportsAreDrawnWhereTheyLand) {
     Trace(60, 5);
     // Placed by code between steps (a revival, a level start): no smear from the old spot.
-    camera->GetObject()->SetPosition(Vec3{40, 0, -10});
+    camera->GetObject()->SetPosition(Vec3{40, -25, -10});
     EXPECT_FLOAT_EQ(render->DrawnCameraPosition().x, 40);
+    EXPECT_FLOAT_EQ(render->DrawnCameraPosition().y, -25);
     // A jump made inside a physics step, farther than anything moves in one step.
-    mover->speed = 1000;
+    mover->velocity = {1000, 0};
     rt.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(render->DrawnCameraPosition().x, camera->GetObject()->Position().x);
     // An object made inside a step starts where it is put, not at the origin.
@@ -66,35 +87,42 @@
         void FixedUpdate() override {
             if (made) return;
             made = Runtime::Get().CreateObject("spawned");
-            made->SetPosition(Vec3{0.5f, 0, 0});
+            made->SetPosition(Vec3{0.5f, 1.5f, 0});
         }
     };
-    mover->speed = 5;
+    mover->velocity = {5, 0};
     auto* spawner = rt.CreateObject("spawner")->AddComponent<Spawner>();
     rt.Frame(1.0f / 60);
     rt.Frame(1.0f / 60);
     ASSERT_NE(spawner->made, nullptr);
     EXPECT_FLOAT_EQ(DrawnWorldPosition(*spawner->made, 0.25f).x, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnWorldPosition(*spawner->made, 0.25f).y, 1.5f);
+    // The same jump straight up; a frame as long as a step always runs one.
+    mover->velocity = {0, 1000};
+    rt.Frame(0.02f);
+    ASSERT_FLOAT_EQ(camera->GetObject()->Position().y, -5);
+    EXPECT_FLOAT_EQ(render->DrawnCameraPosition().y, -5);
 }
 
 TEST_F(InterpolationTest, SpritesMovedInStepsAreDrawnBetweenStatesWithTheirChildren) {
     files.Solid("red.png", 10, 10, kRed);
-    mover->speed = 0;  // a still camera
+    mover->velocity = Vec2::Zero();  // a still camera
     Object* body = rt.CreateObject("body");
     body->SetPosition(Vec3{-6, 0, 0});
     auto* moving = body->AddComponent<StepMover>();
-    moving->speed = 50;  // one unit a step
+    moving->velocity = {50, 0};  // one unit a step
     Object* child = rt.CreateObject("child", body);
     child->SetLocalPosition({0, 2, 0});
     child->AddComponent<SpriteRenderer>()->SetSprite(LoadSprite("red.png"));
     rt.Frame(0.02f);  // one step: from -6 to -5
     rt.Frame(0.01f);  // half a step on: drawn at -5.5
     ASSERT_FLOAT_EQ(body->Position().x, -5);
-    auto shot = Shot();
-    EXPECT_TRUE(Near(World(shot.get(), -5.5f - 0.45f, 2), kRed));
-    EXPECT_TRUE(Near(World(shot.get(), -5.5f + 0.45f, 2), kRed));
-    EXPECT_TRUE(Near(World(shot.get(), -5.5f + 0.6f, 2), kBlack));
-    EXPECT_TRUE(Near(World(shot.get(), -5.5f - 0.6f, 2), kBlack));
+    ExpectRedSquareAt(-5.5f, 2);
+    // Straight up from there: x has arrived, y is now the one drawn between states.
+    moving->velocity = {0, 50};
+    rt.Frame(0.02f);  // one step, from 0 to 1, and half a step left: drawn at 0.5
+    ASSERT_FLOAT_EQ(body->Position().y, 1);
+    ExpectRedSquareAt(-5, 2.5f);
 }
 
 }  // namespace
